When a simulator run is stopped, nothing sums up what each simulated device did. Someone comparing two runs has to count the connection lines by hand, and cannot tell from the output how many bytes a device took in, how many it sent, or whether replies were still unsent.

When the run is stopped, print one closing line per device: connections accepted, connections turned away if there were any, bytes received, bytes sent, reply bytes left unsent if any, and whether a connection still stood. A device that accepted no connection should say so. Lines printed before the stop must stay as they are.

Today `Run` reacts to the stop source with a bare `return`. The slots know what happened to them, but nothing is printed at that moment. Someone who reads the output afterwards finds separate event lines such as the one for a connection that was turned away. No line carries a sum, and neither the number of bytes received nor that of reply bytes sent is printed in the places where I would count them.

The number I miss most is the unsent one. The simulator can delay and dribble its replies, so a client that gives up early, or a stop that comes early, can leave part of a reply behind. That is often the very thing a run is meant to provoke, yet the output does not show whether it happened. A short total per device answers the question without capturing the traffic.

I want plain counters in each slot, increased where the events already pass through. An accepted connection is counted where `FPeer` takes over the new peer, and a rejected one is counted next to the existing "turned away" message. Received bytes are counted right after the optional `FReceived` append and just before `FDevice.Receive`. The total therefore covers the same bytes that the received file gets, including bytes the device goes on to reject.

For unsent bytes I considered asking the schedule what is left when a connection ends. `TakeDue` with a time far in the future might hand over the remainder, but whether it also passes beyond a scheduled close would still have to be checked. Adding up the bytes on their way into `FSchedule` and the bytes the socket takes is simpler. The difference is what never went out, and it needs no knowledge of how the schedule stores its pieces or of how a connection was dropped.

That difference cannot go below zero. Bytes reach the socket only after they have been in the schedule, and `Sent` grows by exactly the count that is also erased from the front of `FPending`. Bytes that are due but still waiting in `FPending` count as unsent, which is right, because the socket has not taken them. "Sent" here means accepted by the system, as `TTcpPeer::Send` defines it. It does not promise that the remote end has read the bytes, and the comment on the counter says that the socket took them.

As an example, take a device with one connection that delivers 12 bytes and is answered with two replies of 5 bytes each. The socket takes 7 bytes and then the peer goes away. At the stop, the present lines simply return and print nothing. With the totals, `Scheduled` is 10 and `Sent` is 7, so the line after the device's name reads "accepted 1 connection; received 12 bytes, sent 7 bytes, left 3 reply bytes unsent".

A second example is a device that accepts one connection, turns two others away while it stands, receives 1 byte and has no reply to give. If the first connection is still there at the stop, the text is "accepted 1 connection, turned away 2; received 1 byte, sent 0 bytes; a connection still stands". The singular and plural forms come from one small helper, which only has to add an "s" to the nouns used here. The unsent part is left out because nothing was scheduled.

A device that nobody reached gets "accepted no connection". I prefer that to silence, because with several addresses the forgotten one is exactly what a reader wants to notice. The sentence also holds for a simulator that refuses connections: the server socket is then bound without listening, so `Accept` yields nothing and the attempts cannot be counted. Saying that none was accepted is true, whereas claiming that none was attempted would not be. Turned-away connections cannot be lost by this short form, since one is turned away only while an accepted one stands.

The stop keeps its present meaning. It still ends the run at once and ignores other sources from the same wait, so bytes that became readable together with the stop are neither received nor counted. Serving the slots once more before reporting would make the totals slightly fuller, but it would also change what the devices do at the end of a run. I leave that alone and extend the comment beside the stop check to say so. `Run` can also end with an `ESimRecordError`, for instance when the received file can no longer be written. In that case no totals appear, because the report belongs to the stop.

I print the totals only at the stop, not whenever a connection ends. A line per connection would interleave with the existing event lines and would change the output of a run in progress. Reporting once, in the order of the slots, adds exactly one line per device at the very end. A script that expects the whole output to end with some earlier event line would notice this, so anything that compares the complete output should be checked.

The counters and the text fit in the unnamed namespace, next to the other helper of this file, and the slot needs only a short method that passes its counters to `Say`. The line then begins with the device's address and port like the other event lines. `TSimServer` itself stays as declared, and the simulator's main program goes on calling `server->Run(stop)` as before.

A test should stop a server nobody connected to and expect the "accepted no connection" line for each address. It should then send known bytes over one connection, read the replies, stop, and compare both byte counts. A third case needs a long reply delay and a stop before the reply is due, so that the sent count is 0 and the unsent count equals the reply's length. A second client arriving while the first is connected pins down the turned-away count and the closing remark about the standing connection.

@@ -4,7 +4,9 @@
  * record files. Run bounds each wait by the earliest due reply across slots, passes each ready key
  * to its slot through Ready, then calls Serve on every slot with one shared time. Slot i uses key
  * 2i for its listener and 2i+1 for its connection, and the stop source gets 2n. Serve receives,
- * then accepts, then sends what is due, and refreshes the flashed-record file.
+ * then accepts, then sends what is due, and refreshes the flashed-record file. Each slot also
+ * counts its connections and bytes; when the stop source becomes readable, Run prints these totals
+ * for every slot and returns.
  */
 #include "tools/sim/SimServer.h"
 
@@ -28,6 +30,38 @@
   // Rounded up, so that the wait never ends just before the moment it waits for.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(Due - Now);
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 60'000));
+}
+
+// What one device did over the whole run, across all its connections.
+struct TRunTotals {
+  uint64_t Accepted = 0;    // connections the device kept
+  uint64_t TurnedAway = 0;  // connections not kept, since one stood
+  uint64_t Received = 0;    // bytes handed to the device
+  uint64_t Scheduled = 0;   // reply bytes handed to the schedule
+  uint64_t Sent = 0;        // reply bytes the socket took
+
+  // Every reply byte passes through the schedule before the socket can take it, so the difference
+  // is what never went out, whether its connection ended first or the run did.
+  uint64_t Unsent() const { return Scheduled - Sent; }
+};
+
+// For example "1 byte" and "2 bytes"; Noun must form its plural with a plain "s".
+std::string Counted(uint64_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The closing line of one device, without its name. Connections turned away and unsent bytes are
+// mentioned only when there were any.
+std::string TotalsText(const TRunTotals& Totals, bool ConnectionStands) {
+  // A connection is turned away only while an accepted one stands, so nothing is left untold here.
+  if (Totals.Accepted == 0) return "accepted no connection";
+  std::string text = "accepted " + Counted(Totals.Accepted, "connection");
+  if (Totals.TurnedAway > 0) text += ", turned away " + std::to_string(Totals.TurnedAway);
+  text += "; received " + Counted(Totals.Received, "byte");
+  text += ", sent " + Counted(Totals.Sent, "byte");
+  if (Totals.Unsent() > 0) text += ", left " + Counted(Totals.Unsent(), "reply byte") + " unsent";
+  if (ConnectionStands) text += "; a connection still stands";
+  return text;
 }
 }  // namespace
 
@@ -74,6 +108,9 @@
     if (FFlashed) FFlashed->Update(FDevice);
   }
 
+  // Prints what the device did since the start; for the end of the run.
+  void ReportTotals() const { Say(TotalsText(FTotals, FPeer != nullptr)); }
+
   // Two keys per slot: the listener's and the connection's.
   static size_t SlotOfKey(uint64_t Key) { return static_cast<size_t>(Key / 2); }
 
@@ -99,9 +136,11 @@
     // one stands is reported and not kept.
     while (auto peer = FListener.Accept()) {
       if (FPeer) {
+        ++FTotals.TurnedAway;
         Say("turned away " + peer->PeerName() + ": a connection stands");
         continue;
       }
+      ++FTotals.Accepted;
       FPeer = std::move(peer);
       WatchPeer(Wait);
       FDevice.Connected();
@@ -117,8 +156,12 @@
     }
     // The raw bytes are recorded before the device sees them, including bytes the device rejects.
     if (FReceived) FReceived->Append(bytes);
+    FTotals.Received += bytes.size();
     const TSimDevice::TResponse response = FDevice.Receive(bytes);
-    for (const std::string& reply : response.Replies) FSchedule.AddReply(reply, Now);
+    for (const std::string& reply : response.Replies) {
+      FSchedule.AddReply(reply, Now);
+      FTotals.Scheduled += reply.size();
+    }
     if (response.Close) FSchedule.AddClose(Now);
   }
 
@@ -131,6 +174,7 @@
         return;
       }
       FPending.erase(0, static_cast<size_t>(sent));
+      FTotals.Sent += static_cast<uint64_t>(sent);
     }
     // The scheduled close waits until every pending byte has been taken by the socket, so replies
     // queued before the close still go out.
@@ -163,6 +207,7 @@
   std::optional<TReceivedFile> FReceived;
   std::unique_ptr<TTcpPeer> FPeer;
   std::string FPending;  // due bytes the socket did not take yet
+  TRunTotals FTotals;    // kept when a connection ends, unlike FPending
   std::optional<bool> FPeerWatchedForWriting;  // none while the connection is not watched
   bool FListenerReady = false;
   bool FPeerReady = false;
@@ -190,8 +235,12 @@
     // anything due.
     const auto& ready = wait.Wait(nextDue ? MillisecondsUntil(*nextDue, TClock::now()) : -1);
     for (const TReadinessWait::TReady& source : ready) {
-      // Stop ends the run at once, ignoring other sources that became ready in the same wait.
-      if (source.Key == stopKey) return;
+      // Stop ends the run at once, ignoring other sources that became ready in the same wait. What
+      // those sources would have brought is therefore missing from the totals too.
+      if (source.Key == stopKey) {
+        for (const auto& slot : FSlots) slot->ReportTotals();
+        return;
+      }
       FSlots[TDeviceSlot::SlotOfKey(source.Key)]->Ready(source.Key);
     }
     const auto now = TClock::now();
